The parameter tests can only write a single value, always as parameter 1 into an empty buffer. They should also cover a set of two parameters written one behind the other, so that a mix-up of parameter numbers or a lost earlier parameter is noticed.

The fixture's write helper takes one ParamValue, frees the previous buffer, creates a new one, calls KeepCallParams with a count of 1 and then calls ProcessParam with the number 1. ProcessParam is declared to take a bound parameter's number, counted from 1, but through this helper that number is always 1 and the buffer is always empty. If ProcessParam ignored its number, or overwrote what the buffer already held, a check made through write would still pass.

Calling write twice does not help, because the second call frees the buffer of the first. With a text value of declared length 10 and then a binary value of declared length 3, the present helper returns only the bytes of the second value, and both values go out as number 1. The helper therefore has to keep the whole set with one KeepCallParams call and write the numbers in turn into one buffer. I do this in an overload that takes an array and a count, and the single-value form forwards to it with a count of 1. The buffer set-up then stays in one place, and calls that pass one value keep their form and their result.

The result needs one decision. If the loop ran on after a failure or a warning, a later 0 would hide it. I stop at the first result other than 0 and leave that result in *rc, so for one value *rc is still exactly what ProcessParam returned.

The new test should use two values whose bytes differ in both type and length. The text value declared with 10 bytes gives 00 00 23 FF FF FF 7F 0A 00 00 00, and the binary value declared with 3 bytes gives 00 00 22 FF FF FF 7F 03 00 00 00. The expected string is the first group followed by the second, with a result of 0. If number 2 picked the first value, 23 and 0A would appear twice, and if the second write replaced the first, only one group would remain. Data at execution suits this test because only the headers are written, so no value conversion is involved.

@@ -48,12 +48,16 @@
     s->stateBits |= 0x800;
   }
   // The parameter's bytes as ProcessParam writes it (its result in *rc).
-  std::string write(const ParamValue& v, int* rc) {
+  std::string write(const ParamValue& v, int* rc) { return write(&v, 1, rc); }
+  // The same for the parameters of one set, one behind the other in the
+  // buffer; stops at the first result other than 0.
+  std::string write(const ParamValue* params, unsigned count, int* rc) {
     SQLFreeMemory(s, buffer);
     buffer = nullptr;
     EXPECT_EQ(CreateExtBuffer(s, &buffer, 64, 100), 0);
-    EXPECT_EQ(KeepCallParams(s, &v, 1), 0);
-    *rc = ProcessParam(s, 1, &buffer, nullptr);
+    EXPECT_EQ(KeepCallParams(s, params, count), 0);
+    *rc = 0;
+    for (unsigned number = 1; number <= count && *rc == 0; ++number) *rc = ProcessParam(s, number, &buffer, nullptr);
     return hexOf(buffer);
   }
   SQLHSTMT stmt = nullptr;
@@ -135,4 +139,21 @@
   }
 }
 
+// Each number takes its own value of the set, behind what the buffer holds.
+TEST_F(PositionParamTest, ParametersOfOneSetFollowEachOther) {
+  conn->tdsVersion = 0x70;
+  conn->serverFlags = 0x10000 | 0x18000;
+  SQLLEN ten = SQL_LEN_DATA_AT_EXEC(10);
+  SQLLEN three = SQL_LEN_DATA_AT_EXEC(3);
+  ParamValue params[] = {
+      {SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, nullptr, 0, &ten, 1},
+      {SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, nullptr, 0, &three, 2},
+  };
+  int rc = -9;
+  EXPECT_EQ(write(params, 2, &rc),
+            "00 00 23 FF FF FF 7F 0A 00 00 00 "
+            "00 00 22 FF FF FF 7F 03 00 00 00");
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
